The sprite drawing tests mostly sample a few pixels inside the picture. A quad that reaches one pixel too far left or up can pass, and stretched frames have an unsampled column right at the edge. The tests should pin the exact rectangle covered by whole-image draws and animation frames, together with the picture's orientation in it. Cases are also wanted for negative heights, unequal zoom factors, clockwise turns, non-square frames and all eight frames of the test sheet. The sheet's colour for frame 7 does not fit in a byte, so it needs a valid one.

The central helper of these tests is corners(x, y, s, want), with upright as its shorthand for the unturned picture. It reads four pixels, each s / 8 inside a corner, and compares them with the four quadrant colours. That is good at detecting a turned or mirrored picture, but it says almost nothing about where the picture ends. At size 32 the samples sit 4 pixels in, and the helper never reads a pixel outside the square.

Take the zoom case as an example. DrawSpriteZoomed at (300, 100) with zoom 2 should span 284..347 in x and 84..147 in y. Suppose the quad started at y 83 instead of 84. The samples at y 92 and y 139 keep their colours, (283, 84) is still black, and (347, 147) is still white. The present test passes, although a row of pixels has appeared above the picture.

The other tests add individual readPixel checks to cover this, but unevenly. The stretched frame in FrameVariantsStretchAndTurnOneFrame is meant to cover x 100..139, yet the pixel it expects to be black is at x 141. Column 140, the first one outside the rectangle, is never read, so a frame one pixel too wide goes unnoticed.

I want one check for the covered area, and I want it to run wherever the orientation is checked. So I add a helper, covers(x, y, w, h), and let corners call it first. For each of the four corner pixels it requires that the pixel is not black, and that its horizontal and vertical neighbours outside the rectangle are black. In the zoom example, the quad that starts at y 83 now fails at (284, 83), and the message gives that position and the colour found there.

The alternative is to keep adding single readPixel lines to each test, as the present code does. That is how the gaps came about, since every test has to remember all four sides. Reading the whole frame back and comparing every pixel would be stricter, but it is not needed here. The shapes under test are axis-aligned rectangles, including those turned by multiples of 90 degrees, so four drawn corner pixels and their eight outer neighbours fix the extent.

The helper treats black as not drawn. That is sound as long as the test pictures contain no black, and the quadrant colours and the frame colours satisfy this. It also means that two pictures in one test must not touch each other. I therefore keep the new draws apart; the eight frames, for example, are placed 20 pixels apart with a width of 16.

A single size s is no longer enough, because stretched pictures and non-square frames have different widths and heights. The helpers take w and h instead, and the sample offset becomes w / 8 horizontally and h / 8 vertically. For a square of 32 both offsets are 4, so the existing calls sample exactly the same pixels as before and gain only the extent check. I pass both sizes explicitly in every call rather than keep a square overload, so that one form serves all the tests.

For mirroring, the present code tests only a negative width. The declared behaviour of DrawSpriteStretched is that negative sizes mirror the image, so a negative height deserves the same treatment. A height of -32 from y 232 should span y 200..231 with blue and white on top. With both sizes negative, the picture should look like a half turn, which gives white, blue, green and red in the helper's corner order.

DrawSpriteZoomed takes separate factors for the two axes, but the existing case passes 2 for both, so swapped factors would pass. I add a zoom of 2 by 1, which turns the 32 x 32 picture at (100, 200) into a 64 x 32 one starting at (84, 200). I also add a zoom of 1 by 3, which makes the picture at (200, 240) 96 pixels high from y 208, because the centre stays at y 256.

The rotation test is about direction, yet of its two angles, 90 and 180, only the first one distinguishes the directions. A turn by -90 completes it: the left half moves to the top, so blue comes first and red second. The existing quarter turn and half turn keep their expected colours. Their exact extent is now checked too, which is reasonable because a turn about the centre keeps a square in place. Floating-point error in the sine and cosine should be far below the half pixel that would change the result at an edge.

The frame sheet holds eight frames, but the visible checks in the frame test concern frames 5 and 2. Looping over all eight catches a wrong row or column anywhere in the sheet. This exposes a flaw in frameColour, though. Its red channel is 40 * frame, which gives 280 for frame 7. The helper that packs a colour into a pixel does not clamp, so the low byte 24 would be stored as red, and the pixel read back could never equal the expected colour.

I change the factor to 35, so that red for frame 7 is 245 and the green and blue channels stay as they are. The colours remain distinct, because green alone already differs from frame to frame. The values given in the comment change with it: frame 5 becomes {175, 105, 180} and frame 2 becomes {70, 195, 60}. The expected values in the tests come from frameColour itself, so they follow automatically.

Since each frame on that sheet has a single colour, it cannot show whether a frame is drawn the right way up. The quadrant picture can. With a 32 x 32 frame size, frame 0 is the whole picture, so I draw it plainly, stretched to 64 x 48, and turned by 180 degrees at zoom 2. The last of these must fill the 64 x 64 square at (484, 84), just as the whole-image draw does.

Finally, square frames cannot reveal a mix-up of frame width and frame height. Frames of 32 x 16 cut the quadrant picture into two rows, so frame 1 is blue beside white. Turned by 90 degrees at (300, 100), it must stand upright about (316, 108), covering x 308..323 and y 92..123 with white on top. Frames of 16 x 32 cut the picture into two columns instead, so frame 1 is green over white and frame 0 is red over blue. Together these cases pin the frame layout, the centre of rotation and the drawn size independently for the two axes.

@@ -22,9 +22,9 @@
 // 64 x 32 in 16 x 16 frames, each in its own colour.
 constexpr int kFrames = 2;
 
-// Eight distinct colours for the 4 x 2 frames: frame 5 is {200, 105, 180} and frame 2 is {80, 195,
-// 60}.
-Rgb frameColour(int frame) { return {40 * frame, 255 - 30 * frame, frame % 2 == 0 ? 60 : 180}; }
+// Eight distinct colours for the 4 x 2 frames, every channel within a byte: frame 5 is {175, 105,
+// 180} and frame 2 is {70, 195, 60}.
+Rgb frameColour(int frame) { return {35 * frame, 255 - 30 * frame, frame % 2 == 0 ? 60 : 180}; }
 
 class SpriteDrawTest : public test::GlTest {
 protected:
@@ -45,19 +45,46 @@
         // rather than a blend across the quadrant seams.
         SetSmoothing(0);
     }
-    // The quadrant picture drawn upright with its top-left corner at (x, y), size s.
-    static ::testing::AssertionResult upright(int x, int y, int s) {
-        return corners(x, y, s, {kRed, kGreen, kBlue, kWhite});
-    }
-    // Colours near the top-left, top-right, bottom-left and bottom-right corners.
-    static ::testing::AssertionResult corners(int x, int y, int s, std::array<Rgb, 4> want) {
-        // Samples sit an eighth of the size inside each corner, away from the edges and the middle
-        // seam: at size 32 that is 4 pixels, so (x + 4, y + 4) through (x + 27, y + 27).
-        const int in = s / 8;
-        const std::array<std::pair<int, int>, 4> at = {{{x + in, y + in},
-                                                        {x + s - 1 - in, y + in},
-                                                        {x + in, y + s - 1 - in},
-                                                        {x + s - 1 - in, y + s - 1 - in}}};
+    // The quadrant picture drawn upright over exactly the w x h rectangle at (x, y).
+    static ::testing::AssertionResult upright(int x, int y, int w, int h) {
+        return corners(x, y, w, h, {kRed, kGreen, kBlue, kWhite});
+    }
+    // The drawn area is exactly the w x h rectangle at (x, y): its four corner pixels are drawn,
+    // and their neighbours outside it are still black.
+    static ::testing::AssertionResult covers(int x, int y, int w, int h) {
+        for (int i = 0; i < 4; ++i) {
+            // The steps that lead out of the rectangle at corner i, and the corner pixel itself.
+            const int outX = i % 2 == 0 ? -1 : 1;
+            const int outY = i < 2 ? -1 : 1;
+            const int cx = outX < 0 ? x : x + w - 1;
+            const int cy = outY < 0 ? y : y + h - 1;
+            if (readPixel(cx, cy) == kBlack) {
+                return ::testing::AssertionFailure()
+                       << "corner pixel (" << cx << ", " << cy << ") is not drawn";
+            }
+            for (auto [px, py] : {std::pair{cx + outX, cy}, std::pair{cx, cy + outY}}) {
+                const Rgb got = readPixel(px, py);
+                if (got != kBlack) {
+                    return ::testing::AssertionFailure()
+                           << "(" << px << ", " << py << ") outside the rectangle is " << got;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Colours near the top-left, top-right, bottom-left and bottom-right corners of the w x h
+    // rectangle at (x, y), which the picture must cover exactly.
+    static ::testing::AssertionResult corners(int x, int y, int w, int h,
+                                              std::array<Rgb, 4> want) {
+        if (const auto filled = covers(x, y, w, h); !filled) return filled;
+        // Samples sit an eighth of the width and height inside each corner, away from the edges and
+        // the middle seam: at 32 x 32 that is (x + 4, y + 4) through (x + 27, y + 27).
+        const int inX = w / 8;
+        const int inY = h / 8;
+        const std::array<std::pair<int, int>, 4> at = {{{x + inX, y + inY},
+                                                        {x + w - 1 - inX, y + inY},
+                                                        {x + inX, y + h - 1 - inY},
+                                                        {x + w - 1 - inX, y + h - 1 - inY}}};
         for (int i = 0; i < 4; ++i) {
             const Rgb got = readPixel(at[i].first, at[i].second);
             if (got != want[i]) {
@@ -73,7 +100,7 @@
 TEST_F(SpriteDrawTest, DrawSpriteAtPlacesTheImageUpright) {
     // A 32 x 32 picture at (50, 60) covers x 50..81 and y 60..91.
     DrawSpriteAt(kQuadrants, 50, 60);
-    EXPECT_TRUE(upright(50, 60, 32));
+    EXPECT_TRUE(upright(50, 60, 32, 32));
     EXPECT_EQ(readPixel(50, 60), kRed) << "first pixel";
     EXPECT_EQ(readPixel(81, 91), kWhite) << "last pixel";
     EXPECT_EQ(readPixel(82, 60), kBlack);
@@ -82,13 +109,21 @@
 
 TEST_F(SpriteDrawTest, StretchedFillsTheRectangleAndNegativeSizesMirror) {
     DrawSpriteStretched(kQuadrants, 100, 60, 64, 32);
+    EXPECT_TRUE(upright(100, 60, 64, 32));
     EXPECT_EQ(readPixel(100, 60), kRed);
     EXPECT_EQ(readPixel(163, 91), kWhite);
     EXPECT_EQ(readPixel(164, 91), kBlack);
     // A width of -32 from x 232 spans x 200..231 with the picture reversed, so green comes first.
     DrawSpriteStretched(kQuadrants, 232, 60, -32, 32);
-    EXPECT_TRUE(corners(200, 60, 32, {kGreen, kRed, kWhite, kBlue})) << "mirrored left to right";
+    EXPECT_TRUE(corners(200, 60, 32, 32, {kGreen, kRed, kWhite, kBlue}))
+        << "mirrored left to right";
+    // A height of -32 from y 232 spans y 200..231 with the bottom of the picture first.
+    DrawSpriteStretched(kQuadrants, 100, 232, 64, -32);
+    EXPECT_TRUE(corners(100, 200, 64, 32, {kBlue, kWhite, kRed, kGreen})) << "upside down";
+    DrawSpriteStretched(kQuadrants, 232, 232, -32, -32);
+    EXPECT_TRUE(corners(200, 200, 32, 32, {kWhite, kBlue, kGreen, kRed})) << "mirrored both ways";
     DrawSpriteStretched(-1, 300, 60, 10, 10);
+    EXPECT_TRUE(covers(300, 60, 10, 10));
     EXPECT_EQ(readPixel(305, 65), kWhite) << "-1 fills the quad untextured";
 }
 
@@ -96,19 +131,27 @@
     // (300, 100) is the unzoomed top-left; zoom 2 doubles the picture about its centre (316, 116),
     // so it spans 284..347.
     DrawSpriteZoomed(kQuadrants, 300, 100, 2, 2);
-    EXPECT_TRUE(upright(284, 84, 64)) << "64 x 64 at (300 - 16, 100 - 16)";
+    EXPECT_TRUE(upright(284, 84, 64, 64)) << "64 x 64 at (300 - 16, 100 - 16)";
     EXPECT_EQ(readPixel(283, 84), kBlack);
     EXPECT_EQ(readPixel(347, 147), kWhite);
     EXPECT_EQ(readPixel(348, 147), kBlack);
+    // Each axis has its own factor; the axis at zoom 1 keeps its place and size.
+    DrawSpriteZoomed(kQuadrants, 100, 200, 2, 1);
+    EXPECT_TRUE(upright(84, 200, 64, 32)) << "wider only";
+    DrawSpriteZoomed(kQuadrants, 200, 240, 1, 3);
+    EXPECT_TRUE(upright(200, 208, 32, 96)) << "taller only";
 }
 
 TEST_F(SpriteDrawTest, PositiveAnglesTurnCounterClockwise) {
     // The turn is about the picture's centre, so the result stays in the same 32 x 32 square.
     DrawSpriteRotated(kQuadrants, 400, 100, 90);
     // A quarter turn to the left: the right half moves to the top.
-    EXPECT_TRUE(corners(400, 100, 32, {kGreen, kWhite, kRed, kBlue}));
+    EXPECT_TRUE(corners(400, 100, 32, 32, {kGreen, kWhite, kRed, kBlue}));
+    // A negative angle turns to the right: the left half moves to the top.
+    DrawSpriteRotated(kQuadrants, 400, 200, -90);
+    EXPECT_TRUE(corners(400, 200, 32, 32, {kBlue, kRed, kWhite, kGreen}));
     DrawSpriteRotoZoomed(kQuadrants, 500, 100, 180, 2);
-    EXPECT_TRUE(corners(484, 84, 64, {kWhite, kBlue, kGreen, kRed}))
+    EXPECT_TRUE(corners(484, 84, 64, 64, {kWhite, kBlue, kGreen, kRed}))
         << "half turn at zoom 2 about the centre";
 }
 
@@ -126,6 +169,13 @@
     EXPECT_EQ(readPixel(108, 116), kBlack);
     DrawSpriteFrame(kFrames, 2, 200, 100);
     EXPECT_EQ(readPixel(208, 108), frameColour(2)) << "row 0";
+    // The whole sheet, one frame every 20 pixels so that a gap stays between them.
+    for (int frame = 0; frame < 8; ++frame) {
+        const int x = 100 + 20 * frame;
+        DrawSpriteFrame(kFrames, frame, x, 200);
+        EXPECT_TRUE(covers(x, 200, 16, 16)) << "frame " << frame;
+        EXPECT_EQ(readPixel(x + 8, 208), frameColour(frame)) << "frame " << frame;
+    }
 }
 
 TEST_F(SpriteDrawTest, FrameVariantsStretchAndTurnOneFrame) {
@@ -135,19 +185,44 @@
     EXPECT_EQ(readPixel(100, 100), frameColour(6));
     EXPECT_EQ(readPixel(139, 119), frameColour(6));
     EXPECT_EQ(readPixel(141, 110), kBlack);
+    EXPECT_TRUE(covers(100, 100, 40, 20));
 
     // One 32 x 32 frame makes frame 0 the whole picture, so this must match the plain quarter
     // turn.
     SetSpriteFrameSize(kQuadrants, 32, 32);
     DrawSpriteFrameRotoZoomed(kQuadrants, 0, 400, 100, 90, 1);
-    EXPECT_TRUE(corners(400, 100, 32, {kGreen, kWhite, kRed, kBlue}))
+    EXPECT_TRUE(corners(400, 100, 32, 32, {kGreen, kWhite, kRed, kBlue}))
         << "same turn as DrawSpriteRotated";
+    DrawSpriteFrameRotoZoomed(kQuadrants, 0, 500, 100, 180, 2);
+    EXPECT_TRUE(corners(484, 84, 64, 64, {kWhite, kBlue, kGreen, kRed})) << "half turn at zoom 2";
+    // Without a turn the frame stands upright, at its own size and stretched.
+    DrawSpriteFrame(kQuadrants, 0, 100, 200);
+    EXPECT_TRUE(upright(100, 200, 32, 32));
+    DrawSpriteFrameStretched(kQuadrants, 0, 200, 200, 64, 48);
+    EXPECT_TRUE(upright(200, 200, 64, 48));
 }
 
 TEST_F(SpriteDrawTest, FrameSizeNeedsALoadedSprite) {
     // Slot 9 has no uploaded texture, so the frame size is not stored.
     SetSpriteFrameSize(9, 16, 16);
     EXPECT_EQ(graphics()->sprites[9].frameWidth, 0);
+}
+
+TEST_F(SpriteDrawTest, FramesNeedNotBeSquare) {
+    // 32 x 16 frames cut the quadrant picture into two rows; frame 1 is blue beside white.
+    SetSpriteFrameSize(kQuadrants, 32, 16);
+    DrawSpriteFrame(kQuadrants, 1, 200, 100);
+    EXPECT_TRUE(corners(200, 100, 32, 16, {kBlue, kWhite, kBlue, kWhite})) << "bottom half";
+    // A quarter turn about the frame's centre (316, 108) covers x 308..323 and y 92..123.
+    DrawSpriteFrameRotoZoomed(kQuadrants, 1, 300, 100, 90, 1);
+    EXPECT_TRUE(corners(308, 92, 16, 32, {kWhite, kWhite, kBlue, kBlue})) << "turned";
+
+    // 16 x 32 frames cut it into two columns: red over blue, then green over white.
+    SetSpriteFrameSize(kQuadrants, 16, 32);
+    DrawSpriteFrame(kQuadrants, 1, 400, 100);
+    EXPECT_TRUE(corners(400, 100, 16, 32, {kGreen, kGreen, kWhite, kWhite})) << "right half";
+    DrawSpriteFrameStretched(kQuadrants, 0, 500, 100, 48, 24);
+    EXPECT_TRUE(corners(500, 100, 48, 24, {kRed, kRed, kBlue, kBlue})) << "left half, stretched";
 }
 
 TEST_F(SpriteDrawTest, BadIdsDrawNothing) {
